Utf8ToWindows1252 rejects text that the code page can hold when an accent arrives as a separate combining mark. The word "Café", spelled with a plain e followed by U+0301, fails and reports U+0301, although Windows-1252 has a byte for é. The same word with the single character U+00E9 converts.

Please make a letter followed by a combining accent convert to the byte of the accented letter wherever Windows-1252 has one. A mark that has no such letter before it must still fail and be reported as it is today. Converting the result back to UTF-8 will give the single-character spelling.

Utf8ToWindows1252 works on one code point at a time. It decodes a sequence into c, asks CodePointToWindows1252 for a byte, and gives up with badCodePoint set to c as soon as the answer is negative. That is right for a character the code page really lacks, but Unicode allows two spellings of most accented letters. The é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same character, and only the first spelling gets through.

The cause is that a combining mark is looked up as if it were a character by itself. CodePointToWindows1252 answers -1 for a code point above 0xFF unless the table lists it, and U+0301 is not a character of Windows-1252. By the time the loop reaches the mark, the e before it is already in out as an ordinary letter, and nothing connects the two. The reported U+0301 is also unhelpful, because a user who sees an é on the screen probably has no idea that a separate accent is there.

Take the input "Cafe" followed by the bytes CC 81. Today the four letters are stored, CC 81 decodes to U+0301, the lookup gives -1, and the function returns false with badCodePoint equal to U+0301. With the new logic the same mark finds e at the end of out, the pair maps to 0xE9, and that byte replaces the e. The function returns true and out holds 43 61 66 E9, the same bytes that the spelling with U+00E9 gives.

The join belongs in the loop of Utf8ToWindows1252, not in CodePointToWindows1252. The latter takes one code point and returns the byte for it, so it has no letter to attach a mark to. The editing code in the GUI also asks it about single code points, and its answer for a lone mark should stay -1. I only extend its comment, so that a reader who wonders about combining accents learns where they are handled.

I look backwards at out.back() instead of decoding one code point ahead. Looking ahead would need a second decode inside the loop, with its own handling of broken UTF-8 after a letter. Looking back needs none of that, because the mark arrives through the normal path and only the case that fails today takes the extra step. A code point that already has a byte is appended exactly as before, so text that converts now produces the same bytes.

The pairs go into a small table, kAccents, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the letters that can carry the mark and, in the same order, the bytes of the accented letters. Most of these bytes lie from 0xC0 upward, but five do not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Full Unicode normalisation would need a library for a target that has only these few dozen pairs. Since the two strings of a row must have equal length, a static_assert checks that at compile time, and a missing byte cannot turn into a read past the end.

Several inputs must go on failing. A mark at the very start of the text has no letter before it, so the out.empty() check keeps out.back() from being called on an empty string. An x followed by U+0301 has no byte in the code page, so AccentedLetter returns -1 and badCodePoint is U+0301 as before. Broken UTF-8 still arrives as kReplacement, which matches no row of the table, and therefore still ends with U+FFFD.

Two marks on one letter need some thought. For c followed by U+0327 and U+0301, the present code stops at U+0327. The new code first turns the c into 0xE7, which is ç. It then meets U+0301 with 0xE7 at the end of out, finds no such letter in the acute row, and fails with U+0301. That is correct, since Windows-1252 has no ç with an acute accent, but the reported code point is now the second mark, because the first one is no longer the obstacle.

Callers will notice that some text is accepted which was refused before. The mission JSON reader and the display text code both treat false as a refusal, so they gain these inputs without any change of their own. The stored bytes do not remember which spelling came in, so Windows1252ToUtf8 gives back U+00E9 and not the pair. I consider that right, because the mission format holds single bytes and the two spellings are equivalent.

A test should convert every pair in the table and compare the result with the conversion of the precomposed character, which would also expose a byte in the wrong position that the length check cannot catch. Beyond that it should pin down the failures: a leading U+0301, an x followed by U+0301, and the c with two marks, each with its badCodePoint. A truncated sequence after a letter, such as e followed by a lone CC, should still report U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Only bytes 0x80 to 0x9F go through the
  * table; every other byte equals its code point. Decoding checks each UTF-8 sequence strictly, and
- * the reverse direction fails at the first character the code page cannot hold.
+ * the reverse direction fails at the first character the code page cannot hold. A letter followed
+ * by a combining accent counts as the one accented character.
  */
 #include "core/common/CodePage.h"
 
@@ -20,6 +21,33 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters that carry it in the code page, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs the byte of its accented form");
 
 // A one-byte input code point stays below 0x10000, so three bytes suffice. For example, byte 0xE9
 // becomes 0xC3 0xA9.
@@ -64,6 +92,18 @@
   return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The byte of letter with the combining mark on it, or -1 when the code page has no such character.
+// For example, 'e' and U+0301 give 0xE9.
+int AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -74,7 +114,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
   }
-  // Code points from 0x80 to 0x9F and above 0xFF succeed only if the table lists them.
+  // Code points from 0x80 to 0x9F and above 0xFF succeed only if the table lists them. A combining
+  // accent has no byte of its own; Utf8ToWindows1252 joins it to the letter before it.
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == codePoint) return static_cast<int>(0x80 + k);
   }
@@ -104,7 +145,15 @@
     // Broken UTF-8 and a literal U+FFFD in the input both end the conversion with badCodePoint
     // U+FFFD.
     if (!DecodeUtf8(utf8, i, c)) c = kReplacement;
-    const int byte = c == kReplacement ? -1 : CodePointToWindows1252(c);
+    int byte = c == kReplacement ? -1 : CodePointToWindows1252(c);
+    if (byte < 0 && !out.empty()) {
+      // A combining accent goes onto the letter just written, if the code page has the pair.
+      byte = AccentedLetter(out.back(), c);
+      if (byte >= 0) {
+        out.back() = static_cast<char>(byte);
+        continue;
+      }
+    }
     if (byte < 0) {
       badCodePoint = c;
       return false;
